Saving a new file without overwrite fails on file systems that can neither rename without replacing nor make hard links, as with some FUSE and network mounts. The data is completely written by then, and the user still ends up with an error and no file, although the folder accepts new files. Saving there should work. A file that already has the target's name must still be left alone, and a failed save or an interruption by SIGINT, SIGTERM or SIGHUP should not leave an empty file behind under that name. Saves that work today should behave as before.

Without overwrite, Publish first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries linkat, because a hard link also fails when the name is taken. There is no third step. If linkat fails as well, result stays at -1 and control goes straight into the error branch.

That matters because a missing RENAME_NOREPLACE and missing hard links tend to occur together. A FUSE file system that does not implement the flagged rename often has no link operation either, and Linux normally reports a missing link operation as EPERM. The user then probably reads that the operation is not permitted, in a folder where creating and renaming files works perfectly well.

It is also discovered late. The check before a run calls TryCreatingFileIn on the folder, and creating a scratch file succeeds on such a mount, so nothing warns the user. The failure comes at the very last step, when the whole workbook has been produced.

What such a file system does still offer is exclusive creation and a plain rename. I can therefore take the target's name with an empty file created with O_CREAT and O_EXCL, and then rename the written file onto it. The exclusive creation gives the same guarantee that the hard link gives: if anything has the name, the call fails with EEXIST and nothing is touched.

The simpler alternative is to look whether the name is free and then call renameat. That leaves a gap in which a file created by another program would be silently replaced, which is exactly what the no-overwrite branch exists to prevent. Copying the data into an exclusively created target would avoid the gap, but a half-written workbook would then stand under the final name. The placeholder has neither problem, and the only thing that anyone can see early is an empty file, for a short moment.

The new step should run only when linkat fails for a reason that means links are not available here: EPERM, EOPNOTSUPP, ENOSYS or EXDEV. I include EXDEV because some network file systems allow links only within one directory, and the temporary file lives in a private folder below the target's folder. EEXIST from linkat is not in this set, so a taken name goes to the error branch as it does now. EPERM can also mean a folder that refuses changes, but then the exclusive creation fails too, and its errno is what gets reported.

Take a new report.xlsx on a mount where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines result is -1 with errno EPERM, and the save fails. Under the new lines RenameOntoPlaceholder creates an empty report.xlsx, renames the written file onto it and returns 0, so Publish carries on as after any other successful rename. If another program creates report.xlsx just before the placeholder is made, openat gives EEXIST, the method returns -1 with that errno, and the other file is untouched.

The placeholder brings a duty to clean up. If the rename fails, the empty file has to go, or the next attempt would find the name taken by our own debris. I must not delete by name alone, though, since someone may have put another file there in the meantime. So I remember the device and inode from fstat, and IsPlaceholder accepts the entry only if it is a regular file with those numbers and st_size is still 0. The same test runs right before the rename, so a file that has taken the placeholder's place, or data written into it, is normally respected and reported as EEXIST.

That test and the rename are still two calls, so a program that renames its own file onto the placeholder exactly between them would lose it. Programs that create exclusively cannot hit this, because the name is occupied all the time. The test also fails if somebody deletes the placeholder, and then EEXIST is not quite the right word, but nothing is lost and the save can be repeated. I accept both for a fallback that only runs where the stronger calls do not exist.

Interruptions need the signal handler to know about the placeholder. The slot gets a pointer to the target's name, the placeholder's identity and an atomic flag, name_held, which is stored only after the other two are filled. The pointer refers to the string in State, which Arm reads when it fills the slot. Disarm clears the flag before it gives the slot free, so a later file that takes the same slot does not inherit it.

The order inside the handler matters, because the handler can run on a different thread from the one that is renaming. It has to unlink the temporary file first and look at the placeholder afterwards. Once the temporary file is gone, a rename has either happened already, in which case the inode differs and the finished workbook stays, or it can no longer succeed. The other order could see the placeholder, lose the race to the rename and then unlink the complete file. The added calls are fstatat and unlinkat, which are both safe in a handler.

There is a gap between openat and the moment name_held is set, in which an interruption would leave the empty file behind. I close it for the writing thread by blocking the signals in kCleanupSignals with pthread_sigmask while TakeName runs. A signal that arrives meanwhile is delivered when the mask is restored, and by then the slot is complete. Another thread could still take the signal in that short stretch, and SIGKILL can never be handled, so in those rare cases an empty file may remain. Blocking during the rename as well would not replace the handler's part, precisely because of other threads.

The descriptor of the placeholder is closed before the rename. Common FUSE implementations keep a replaced file that is still open by renaming it to a hidden name, which would leave clutter in the user's folder for a while. The placeholder's mode of 0600 has no lasting effect, since the rename puts the written file in its place with its own mode. If fstat on the fresh descriptor fails, TakeName removes the file it has just made and passes that errno on.

On ordinary local file systems renameat2 succeeds, so the usual tests do not reach the new branch. A useful test needs a mount without both operations, or interposed renameat2 and linkat calls that fail with EINVAL and EPERM. It should pin down that a new file arrives complete, that an existing file keeps its content, that a failing renameat leaves no entry under the target's name, and that SIGTERM while the placeholder stands leaves none either. The overwrite branch uses a plain rename and needs no new case.

@@ -189,12 +189,37 @@
 // Interrupting signals: what the handler removes, in slots filled while an
 // OutputFile lives.
 
+// An empty file that keeps the target's name for the written file, where the
+// file system can neither rename without replacing nor make a hard link.
+struct Placeholder {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// True while `name` in `folder_fd` is still that file and still empty: nobody
+// has put anything else there or written into it. Safe in a signal handler.
+bool IsPlaceholder(int folder_fd, const char* name, const Placeholder& placeholder) {
+  struct stat entry {};
+  return ::fstatat(folder_fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
+         entry.st_dev == placeholder.device && entry.st_ino == placeholder.inode &&
+         entry.st_size == 0;
+}
+
+// Removes the placeholder, and nothing else that may have its name by now.
+// Safe in a signal handler.
+void RemovePlaceholder(int folder_fd, const char* name, const Placeholder& placeholder) {
+  if (IsPlaceholder(folder_fd, name, placeholder)) ::unlinkat(folder_fd, name, 0);
+}
+
 struct SignalSlot {
   std::atomic<bool> used{false};
   std::atomic<bool> armed{false};
-  int folder_fd = -1;   // the target's folder
-  int private_fd = -1;  // the private folder in it
+  std::atomic<bool> name_held{false};  // `placeholder` has the target's name
+  int folder_fd = -1;                  // the target's folder
+  int private_fd = -1;                 // the private folder in it
   char private_name[64] = {};
+  const char* target_name = nullptr;  // in the State that holds the slot
+  Placeholder placeholder;
 };
 std::array<SignalSlot, 8> signal_slots;
 std::atomic<int> armed_files{0};
@@ -209,6 +234,11 @@
     if (!slot.armed.load()) continue;
     ::unlinkat(slot.private_fd, kTemporaryFileName.data(), 0);
     ::unlinkat(slot.folder_fd, slot.private_name, AT_REMOVEDIR);
+    // After the temporary file: with that gone, no other thread can rename it
+    // onto the placeholder between the look at the name and its removal.
+    if (slot.name_held.load()) {
+      RemovePlaceholder(slot.folder_fd, slot.target_name, slot.placeholder);
+    }
   }
   WriteInterruptMessage();
   ::_exit(128 + signal_number);
@@ -243,6 +273,24 @@
   sigaction(SIGXFSZ, &previous_xfsz, nullptr);
 }
 
+// Holds the interrupting signals back from this thread while it lives; one
+// that arrives meanwhile is delivered afterwards. Leaves errno alone.
+class InterruptionsHeldBack {
+ public:
+  InterruptionsHeldBack() {
+    sigset_t interruptions;
+    sigemptyset(&interruptions);
+    for (int signal_number : kCleanupSignals) sigaddset(&interruptions, signal_number);
+    pthread_sigmask(SIG_BLOCK, &interruptions, &previous_);
+  }
+  ~InterruptionsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptionsHeldBack(const InterruptionsHeldBack&) = delete;
+  InterruptionsHeldBack& operator=(const InterruptionsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // ---------------------------------------------------------------------------
 // Private folders left behind by killed programs.
 
@@ -357,6 +405,7 @@
       if (!candidate.used.compare_exchange_strong(expected, true)) continue;
       candidate.folder_fd = folder_fd;
       candidate.private_fd = private_fd;
+      candidate.target_name = name.c_str();
       std::snprintf(candidate.private_name, sizeof candidate.private_name, "%s",
                     private_name.c_str());
       slot = &candidate;
@@ -369,6 +418,7 @@
   void Disarm() {
     if (slot != nullptr) {
       slot->armed.store(false);
+      slot->name_held.store(false);
       slot->used.store(false);
       slot = nullptr;
     }
@@ -399,6 +449,51 @@
     [[maybe_unused]] const int ignored = ::fchmod(fd, replaced.st_mode & 0777);
   }
 
+  // Takes the target's name with an empty file, which an interruption removes
+  // again. False, with errno set, when it cannot: EEXIST when something has
+  // the name already.
+  bool TakeName(Placeholder& placeholder) {
+    // No interruption between making the file and telling the handler of it.
+    const InterruptionsHeldBack held_back;
+    const int empty_fd = ::openat(folder_fd, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (empty_fd < 0) return false;
+    struct stat made {};
+    const bool known = ::fstat(empty_fd, &made) == 0;
+    const int error = errno;
+    // Closed before anything is renamed onto it: some file systems keep a
+    // replaced file that is still open under a hidden name in the folder.
+    ::close(empty_fd);
+    if (!known) {
+      ::unlinkat(folder_fd, name.c_str(), 0);
+      errno = error;
+      return false;
+    }
+    placeholder = {made.st_dev, made.st_ino};
+    if (slot != nullptr) {
+      slot->placeholder = placeholder;
+      slot->name_held.store(true);
+    }
+    return true;
+  }
+
+  // Gives the written file the target's name by way of a placeholder.
+  // Returns 0, or -1 with errno set: EEXIST when someone else has the name,
+  // from the start or since the placeholder was made.
+  int RenameOntoPlaceholder() {
+    Placeholder placeholder;
+    if (!TakeName(placeholder)) return -1;
+    if (!IsPlaceholder(folder_fd, name.c_str(), placeholder)) {
+      errno = EEXIST;
+      return -1;
+    }
+    if (::renameat(private_fd, kTemporaryFileName.data(), folder_fd, name.c_str()) == 0) return 0;
+    const int error = errno;
+    RemovePlaceholder(folder_fd, name.c_str(), placeholder);
+    errno = error;
+    return -1;
+  }
+
   ~State() {
     if (fd >= 0) ::close(fd);
     if (private_fd >= 0) ::close(private_fd);
@@ -537,9 +632,15 @@
                          RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       // The file system cannot rename without replacing: a hard link fails
-      // just as atomically when the name is taken.
+      // just as atomically when the name is taken, and so does the exclusive
+      // creation of a placeholder where there are no hard links either (or
+      // none from one folder to another, EXDEV).
       result = ::linkat(s.private_fd, kTemporaryFileName.data(), s.folder_fd, s.name.c_str(), 0);
-      if (result == 0) ::unlinkat(s.private_fd, kTemporaryFileName.data(), 0);
+      if (result == 0) {
+        ::unlinkat(s.private_fd, kTemporaryFileName.data(), 0);
+      } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EXDEV) {
+        result = s.RenameOntoPlaceholder();
+      }
     }
   }
   if (result != 0) {
